The damaged-history test accepts any history file that still has 8192 bytes, so one overwritten in place would pass. It also never checks whether a count was reported as recorded, or what happens when a later launch hands over a document. The test should cover these cases, because the user must be able to keep the damaged file intact and must not be alerted again.

The closing check compares `QFileInfo(database).size()` with 8192, although the comment above it promises that the damaged file is left as it was. A size says nothing about contents. If the program replaced the 8192 bytes of 'x' with 8192 zero bytes, the present check would pass and the user's file would still be lost. If I read the file back and compare it with `QByteArray(8192, 'x')`, that input fails, while an untouched file passes both checks. I keep the size comparison first, because it gives a clear number when the file has grown or been truncated.

The second gap is on the writer's side. `QSMHistoryWriter` promises to report an unusable database once and to drop what follows, and it has a `recorded` signal for entries that are kept. The test watches message boxes, so a writer that stayed silent yet announced an entry as recorded would go unnoticed. A `QSignalSpy` on the shared writer closes this gap. With correct behaviour it holds zero emissions after the counts, and a single false announcement makes it fail. I create it just before the first document is opened, so it covers all the counts. The launch has already run by then, so the spy does not change when the program first obtains its writer.

The third gap is the route by which documents arrive. `AppDelegate` has `reopen` for a later launch, which brings the window back and counts the files it is given. From the user's side this is the likeliest moment for a repeated alert, since it looks like a fresh start although the process is the same. I therefore hand `one.txt` over again through `reopen`. The well shows `two.txt` at that point, so waiting for the title `one.txt` cannot match the previous document's state. The expected number of alerts stays 1.

I considered a separate test slot with a writer of its own, but that would exercise the writer without the delegate and the alert. A second slot using the shared writer would depend on the first having run, because the writer has already given up by then. Extending the existing sequence keeps the order explicit. Opening both documents together is another possible route, but it goes through the multiple-document sheet, whose rows start counting only when their views are requested, so I leave it out.

Timing needs the same care as after the second count. The alert could arrive late, and so could a `recorded` signal delivered through the event loop. I therefore flush the writer and wait 200 ms again before checking the alerts and the spy. The file is read last, after the third count has had its chance to touch it. The description at the top also has to change, since it speaks of a second count and of the size alone.

@@ -1,9 +1,10 @@
 /*
  * Tests that a history file which cannot be used is reported once while counting carries on. The
  * case fills the history path with 8192 bytes of 'x', then opens two documents in turn through an
- * AppDelegate. A catcher collects every message box shown meanwhile. The first count must raise
- * one alert naming the file as damaged, the second must raise none, and the file must keep its
- * size.
+ * AppDelegate and hands the first one over again as a later launch does. A catcher collects every
+ * message box shown meanwhile. The first count must raise one alert naming the file as damaged and
+ * the later ones must raise none. No count may be announced as recorded, and the file must keep
+ * its size and its bytes.
  */
 #include "AppDelegate.h"
 #include "MainAppViewController.h"
@@ -58,6 +59,10 @@
                    controller->saveStatsOfDraggedInFileButton()->isVisible();
         };
 
+        // A history that cannot be used keeps nothing, so the writer must not announce an entry.
+        QSignalSpy recorded(QSMHistoryWriter::shared(), &QSMHistoryWriter::recorded);
+        QVERIFY(recorded.isValid());
+
         delegate.openFiles({one});
         QTRY_VERIFY_WITH_TIMEOUT(counted(QStringLiteral("one.txt")), 30000);
         // The alert is raised after the count finishes, so its arrival is waited for instead of
@@ -75,8 +80,22 @@
         QSMHistoryWriter::shared()->waitForQueuedWrites();
         QTest::qWait(200);
         QCOMPARE(alerts.texts.size(), 1);
-        // The damaged file is left as it was, for the user to keep or remove.
+
+        // A later launch hands its files to this same run, whose writer has already given up: the
+        // document is counted and the user is not told again.
+        delegate.reopen({one});
+        QTRY_VERIFY_WITH_TIMEOUT(counted(QStringLiteral("one.txt")), 30000);
+        QSMHistoryWriter::shared()->waitForQueuedWrites();
+        QTest::qWait(200);
+        QCOMPARE(alerts.texts.size(), 1);
+        QVERIFY2(recorded.isEmpty(), "A count was announced as recorded in a damaged history.");
+
+        // The damaged file is left as it was, for the user to keep or remove. Its size alone would
+        // not show that it was overwritten in place, so its bytes are compared too.
         QCOMPARE(QFileInfo(database).size(), 8192);
+        QFile kept(database);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.readAll() == QByteArray(8192, 'x'), "The damaged history file was changed.");
     }
 };
 
